The tests check that starting the player gives back a process id greater than zero, but not that the id belongs to the player that was started. The watchdog later recognises and ends the player by that id, so a wrong one would go unnoticed. Please have the tests confirm that the id is the started program's own. They should also confirm that a player started this way can be recognised and ended by its id, while another running copy of the same program file is left alone until it is ended by its own id.

The present check on the result of Start is `EXPECT_GT(processes->Start("player.sh:42"), 0)`. The id is compared with zero and then dropped. The script writes its argument count and first argument to the args file, and the test expects exactly `1:player.sh:42` and a newline. That proves the pipe name arrived as one argument, but it says nothing about which process the returned number belongs to.

This matters because of what the declaration of Start promises: the process id of the player, or 0 when it could not be started. The watchdog ends only processes that it started or that connected to its pipe, and End takes an id. If Start returned the id of a short-lived intermediate process, which is an easy mistake when a program is started detached, the current test would still pass, and the watchdog would hold an id it could not use.

The most direct check is to let the script report its own id. In a POSIX shell `$$` is the process id of the shell running the script, and the kernel runs the `#!/bin/sh` interpreter in the process that executed the script. So the script can write `$$:$#:$1`, and the test can compare the first field with what Start returned. If Start returns 4321, the args file holds `1:player.sh:42` today and the test never looks at 4321. With the new script the file must hold `4321:1:player.sh:42`, and an id of 4320 fails the comparison, although it passes the greater-than-zero check.

The script cannot show that the id also works with IsPlayer and End, because a shell script runs with the shell as its executable and finishes at once. For that I want a long-running binary. A copy of `sleep` suits this well, since Start passes the pipe name as the single argument: `Start("30")` gives a player that sleeps for thirty seconds. I considered spawning a process by hand in the test, but that would bypass Start, which is the function whose result is in question.

A second process from the same program file makes the case sharper. NamedSleeper makes the copy and runs it, and its path can then be given to SystemPlayerProcesses, so Start runs the same file again. Both processes are players, and only the id tells them apart. After `End(started)`, the started id must no longer be a player, while the sleeper still runs, is still recognised and still makes AnyPlayerRunning true. An End that matched by program file instead of id would fail there. Ending the sleeper by its own id then has to leave no player running.

There are two timing and ownership details. The id may be known before the new program has replaced the child, so the test waits until IsPlayer accepts it, and it asserts the result of that wait, because the rest means nothing without it. I also avoid calling waitpid on the started process: Start is documented as detached, so whether it stays a child of the test is an implementation detail. The sleeper is a direct child, so the test can still read from the system that SIGTERM ended it.

If an assertion stops the test early, the started sleeper remains for at most its thirty seconds and then exits by itself, which is acceptable without extra cleanup code. The program name goes through UniqueProgramName, so test processes running side by side do not meet each other's sleepers. In the script test I keep the greater-than-zero check next to the new comparison, so a failed start is still reported as such, and the test goes on to the check for a missing program.

The opening comment also has to follow. It says the outcome is read from the system, as a signal or a file, but for the player started through Start the test relies on what IsPlayer says of its id. The comment on the script must mention the process id as well. I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of Start, IsPlayer, AnyPlayerRunning and End.

@@ -1,8 +1,10 @@
 /*
  * Tries the process functions on live processes, since telling a player from others, ending it and
  * starting it all depend on the system. Players are programs in temporary folders: sleepers that
- * have to be recognised and ended, and a script that writes down how it was started. The outcome
- * is read from the system too, as the signal that ended a child or the file the script left.
+ * have to be recognised and ended, one of them started through Start, and a script that writes down
+ * its process id and how it was started. The outcome is read from the system too, as the signal
+ * that ended a child or the file the script left; for the sleeper started through Start it is what
+ * IsPlayer says of its id.
  */
 #include "watchdog/player_processes.h"
 
@@ -43,6 +45,31 @@
     EXPECT_TRUE(decoy.Running());
 }
 
+TEST(SystemPlayerProcesses, AStartedPlayerIsEndedByItsIdAndAnotherIsLeft) {
+    TempDir dir;
+    // The same program file, not started through Start: only the id tells the two players apart.
+    NamedSleeper other(dir, UniqueProgramName("player"));
+    auto processes = SystemPlayerProcesses(other.path(), std::chrono::milliseconds(2000));
+
+    // The pipe name is the player's one argument; `sleep` takes it as the number of seconds.
+    const pid_t started = processes->Start("30");
+    ASSERT_GT(started, 0);
+    ASSERT_NE(started, other.pid());
+    // The id may be known before the child has run its exec.
+    ASSERT_TRUE(kav::testing::WaitUntil([&] { return processes->IsPlayer(started); }));
+
+    EXPECT_TRUE(processes->End(started));
+    // The started player is detached and need not be a child of this test, so no waitpid here.
+    EXPECT_FALSE(processes->IsPlayer(started));
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(processes->IsPlayer(other.pid()));
+    EXPECT_TRUE(processes->AnyPlayerRunning());
+
+    EXPECT_TRUE(processes->End(other.pid()));
+    EXPECT_EQ(other.EndedBySignal(), SIGTERM);
+    EXPECT_FALSE(processes->AnyPlayerRunning());
+}
+
 TEST(SystemPlayerProcesses, APlayerThatDoesNotEndIsForced) {
     TempDir dir;
     const auto program = dir / UniqueProgramName("player");
@@ -80,17 +107,20 @@
 TEST(SystemPlayerProcesses, StartsThePlayerWithThePipeName) {
     TempDir dir;
     const auto script = dir / "player.sh";
-    // Notes the number of arguments and the first one, so "1:player.sh:42" proves that the pipe
-    // name came as a single argument.
-    kav::testing::WriteFileText(script, "#!/bin/sh\necho \"$#:$1\" > \"$(dirname \"$0\")/args\"\n");
+    // Notes its process id, the number of arguments and the first one, so "<id>:1:player.sh:42"
+    // proves that Start returned the player's own id and that the pipe name came as a single
+    // argument.
+    kav::testing::WriteFileText(script,
+                                "#!/bin/sh\necho \"$$:$#:$1\" > \"$(dirname \"$0\")/args\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     auto processes = SystemPlayerProcesses(script);
-    EXPECT_GT(processes->Start("player.sh:42"), 0);
+    const pid_t pid = processes->Start("player.sh:42");
+    EXPECT_GT(pid, 0);
     // The shell creates the file empty before echo writes to it, so wait for content, not for the
     // file.
     kav::testing::WaitUntil([&] { return !kav::testing::ReadFileText(dir / "args").empty(); });
-    EXPECT_EQ(kav::testing::ReadFileText(dir / "args"), "1:player.sh:42\n");
+    EXPECT_EQ(kav::testing::ReadFileText(dir / "args"), std::to_string(pid) + ":1:player.sh:42\n");
 
     auto missing = SystemPlayerProcesses(dir / "missing");
     EXPECT_EQ(missing->Start("missing:1"), 0);
